The table and field searches skip a locked database without a word, so a missing match looks like a table that does not exist. Name each file skipped because its status is locked, and leave the notice readable for a moment unless the search was stopped.

In SearchSchemas, a candidate whose status is not 0 hits a bare continue. That suits a missing or invalid file, which has nothing to search. Status 3 means Locked, though: the file probably is a good database that another program holds at the moment, and it may well contain the table being looked for. The returned lines then omit it, and the user cannot tell "no match" from "not read".

The Ports parameter already offers what is needed. AddLine shows a progress line at once, and Pause waits with the list shown. So I report status 3 through addLine, remember it in a local bool, and after the loop add a closing line and pause for 3000 ms when Pause is set. I do not put the notice into lines, because callers treat each returned line as a file plus a table, and an error text there would become a bogus result. The pause matters because the window probably replaces the progress lines with the results as soon as the function returns.

Take two candidates, "/d/a.db" with status 0 and a table Customers, and "/d/b.db" with status 3, searched with "%cust%". At present the result is "/d/a.db | Customers" and the loop says nothing about the second file. With the change the result is the same, but AddLine also receives Error reading Locked file: "/d/b.db", followed by the "Failed to read some files" line, and Pause gets 3000. If "/d/b.db" has status 2 instead, it is still skipped silently and there is no pause.

A stop breaks out of the loop, and making the user wait three seconds after that would be wrong, so the closing line and the pause also require that stopped(Ports) is false. The status may come from StoredStatus rather than a fresh header; such a file is skipped today as well, so naming it is still accurate about what was left out. A test should pin down the named file, the single pause, the unchanged result lines, the silence for status 2, and the absence of a pause after a stop.

@@ -287,6 +287,7 @@
                             ? QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE sql LIKE ?1 GROUP BY tbl_name")
                             : QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE tbl_name LIKE ?1 GROUP BY tbl_name");
     QStringList lines;
+    bool locked = false;
     for (const TSearchFile& f : files) {
         if (stopped(Ports)) break;
         // the project knows its files by their texts: a text that is not the name tells nothing of the file
@@ -298,7 +299,15 @@
             readHeader(Ports, f.Text, f.Name, h);
             status = h.Status;
         }
-        if (status != 0) continue;
+        if (status != 0) {
+            // A locked file may hold matches that the answer lacks, so it is named. Files of any
+            // other status are passed over without a line.
+            if (status == 3) {
+                locked = true;
+                addLine(Ports, QStringLiteral("Error reading Locked file: \"") + f.Text + u'"');
+            }
+            continue;
+        }
         try {
             if (!DB.OpenAt(f.Name, 0, true, true, false)) continue;
             if (auto st = DB.Prepare(sql)) {
@@ -315,6 +324,11 @@
         // found before the exception stay in the answer.
         DB.Close();
     }
+    // The pause leaves the locked files' lines readable; after a stop the answer comes at once.
+    if (locked && !stopped(Ports)) {
+        addLine(Ports, QStringLiteral("Failed to read some files (see above)... "));
+        if (Ports.Pause) Ports.Pause(3000);
+    }
     return lines;
 }
 
